Reading a registry string can fail only because another program is rewriting the value at that moment. A value that gets longer between each size query and the read that follows is reported as "Failed to get data" after four tries, although it holds a valid string throughout. If the value is replaced by a non-string one without data between the two calls, the reader raises "Invalid data type" instead of returning empty text. `ReadString` should return the value's current text in the first case and empty text in the second. Results for values that nobody is changing must stay the same.

`ReadString` asks the registry at least twice for every string value with data that it reads. The first `RegQueryValueExW` call passes no buffer and learns the type and size, and the second call fetches the data into a string made for exactly that size. Another program can write the value between the two calls, so the second call may meet a different value from the one just measured. The code knows this and answers with a retry, limited to four passes by `kReadAttempts`.

The retry does not cure the cause. When the second call returns `ERROR_MORE_DATA`, the loop starts over with a new size query and again allocates room for the size just measured, with less than two characters to spare. The window between query and read is as open as before, and nothing learned from the failed read is kept. If the value outgrows its measurement on all four passes, the last `ERROR_MORE_DATA` falls through to the general status check and becomes a `kGetDataFailed` exception.

Here is an example with numbers. Suppose the value measures 600 bytes and has 700 when it is read, then measures 700 and has 800, and so on up to 900 and 1000. On the first pass the buffer has 301 characters, or 602 bytes, which is too small for 700. The fourth pass has 902 bytes for 1000, so the call throws. The value was a sound string at each of those moments, and the caller still gets an error about it.

The two calls cause a second fault that has nothing to do with length. The check for a size of zero looks only at the first call, while the second call is followed by a type check alone. If a `REG_SZ` value of 20 bytes is measured and then replaced by a `REG_NONE` value without data, the second call succeeds with zero bytes, `IsStringType` is false, and the code throws the invalid type error. The contract of `ReadString` promises empty text for a value without data, and the same value gives empty text if it is already in place at the first query.

Raising `kReadAttempts` is the smallest step the present code suggests, but it only makes the first failure rarer and leaves the second one alone. Adding slack to the measured size has the same weakness. I prefer to drop the separate size query and read straight into a buffer. Type, size and data then come from a single call and describe the same state of the value, so the checks that follow cannot mix two states.

The first buffer holds `MAX_PATH` characters, which is 260 characters or 520 bytes. Most values this program reads are probably paths, commands or short names, so one call should usually be enough where the present code needs two. When the buffer is too small, the platform returns `ERROR_MORE_DATA` and reports the size it needs. I take the larger of that size and twice the present length, so a value that creeps upwards is soon overtaken. In the example above, the first read finds 600 bytes and the buffer becomes 520 characters, or 1040 bytes. The second read then succeeds with the 700 bytes that are there by that time.

Doubling also makes an attempt counter unnecessary. The length is capped at `kMaxReadLength`, which has room for any size a `DWORD` can express, and a buffer that already has this length is never enlarged again. If the platform still answered `ERROR_MORE_DATA` at that point, the call would raise the usual failure. Starting from 260 characters, the cap is reached after at most 23 enlargements, so the loop always ends. The price is that a buffer may be up to twice as long as its predecessor when the reported size alone would need less, which I accept for strings of this kind.

The order of the checks matters. An absent value returns empty text first, and any status other than success or a short buffer throws. A size of zero is tested next, and it cannot come from a short buffer, because the size reported then is larger than the capacity offered. The type check comes before the enlargement, so a large binary value is refused after the first call without a larger allocation. `ERROR_MORE_DATA` still delivers the type, which makes that possible.

Values that stay still must give what they give today. The text `C:\Tools` with its terminating zero takes 18 bytes. The present code measures 18, reads into 20 bytes, keeps nine characters and cuts at the zero, which leaves eight. The new code reads the same 18 bytes into the 520-byte buffer and goes through the same trimming. An odd byte count still loses its last byte, because the size is divided by the size of `wchar_t`, and the buffer length is rounded up so that such a value fits when it is read again.

Tests should cover the lengths around the first buffer: a stored size of exactly 520 bytes, one of 522 bytes, and a string of several thousand characters that needs a second read. A binary value longer than 520 bytes should still raise the invalid type error, and an empty binary value should still give empty text. The races are harder to pin down with a real registry. A second thread that alternates between a short and a long string can at least check that each read returns one of the two texts whole and never throws.

@@ -11,11 +11,22 @@
 constexpr wchar_t kGetDataFailed[] = L"Failed to get data for '%s'";
 constexpr wchar_t kSetDataFailed[] = L"Failed to set data for '%s'";
 
-// A value that changes size between the size query and the read is read again,
-// a few times at most.
-constexpr int kReadAttempts = 4;
+// Characters the first read of a value has room for: enough for a usual path.
+constexpr size_t kFirstReadLength = MAX_PATH;
+
+// Characters enough for any size in bytes the platform can report.
+constexpr size_t kMaxReadLength = MAXDWORD / sizeof(wchar_t) + 1;
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The buffer length to try after one of length characters was too short for a
+// value of size bytes. There is room for every byte, an odd last one included,
+// and the length at least doubles up to the maximum, so that a value growing
+// between the reads is soon overtaken.
+size_t NextReadLength(size_t length, DWORD size) {
+  const size_t needed = size / sizeof(wchar_t) + 1;
+  return std::min<size_t>(std::max<size_t>(needed, length * 2), kMaxReadLength);
+}
 } // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
@@ -37,30 +48,31 @@
 }
 
 std::wstring TRegistry::ReadString(const std::wstring& name) const {
-  for (int attempt = 1;; ++attempt) {
+  std::wstring text(kFirstReadLength, L'\0');
+  for (;;) {
+    // Type, size and data come from one call, so they belong to the same state
+    // of the value even while another program is writing it.
+    const DWORD capacity = static_cast<DWORD>(
+        std::min<size_t>(text.size() * sizeof(wchar_t), static_cast<size_t>(MAXDWORD)));
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(current_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD size = capacity;
+    const LSTATUS status = RegQueryValueExW(current_.get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &size);
     if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) throw Exception(FormatMessageText(kGetDataFailed, name));
+    const bool tooShort = status == ERROR_MORE_DATA && text.size() < kMaxReadLength;
+    if (status != ERROR_SUCCESS && !tooShort)
+      throw Exception(FormatMessageText(kGetDataFailed, name));
     if (size == 0) return {};
     if (!IsStringType(type)) throw Exception(FormatMessageText(kInvalidDataType, name));
 
-    // Room for every byte, an odd last one included, so the read never
-    // reports a short buffer for the size just measured.
-    std::wstring text(size / 2 + 1, L'\0');
-    DWORD capacity = static_cast<DWORD>(
-        std::min<size_t>(text.size() * sizeof(wchar_t), static_cast<size_t>(MAXDWORD)));
-    DWORD read = capacity;
-    status = RegQueryValueExW(current_.get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &read);
-    if (status == ERROR_MORE_DATA && attempt < kReadAttempts) continue;
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) throw Exception(FormatMessageText(kGetDataFailed, name));
-    if (!IsStringType(type)) throw Exception(FormatMessageText(kInvalidDataType, name));
+    // For a short buffer, size is what the value needed at this read.
+    if (tooShort) {
+      text.resize(NextReadLength(text.size(), size));
+      continue;
+    }
 
     // Whole characters only: an odd last byte belongs to none.
-    text.resize(std::min<size_t>(read, capacity) / sizeof(wchar_t));
+    text.resize(std::min<size_t>(size, capacity) / sizeof(wchar_t));
     if (auto zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
     return text;
   }
